A host name look-up gives up on the first failure, even when the C library says that the failure is only temporary, for example because a name server did not answer. The CDDB lookup then fails although most of its time-out may be unused and a second try could succeed. The system resolver should ask again a few times in that case, with short pauses in between. All tries together must stay within the time-out the caller gave, and a cancellation must still end the look-up at once. Temporary failures may therefore be reported later than today; other failures should not be repeated.

`TSystemResolver::Resolve` starts one `getaddrinfo_a` request, waits for it with `WaitFor`, and turns whatever came back into an optional host. When the wait succeeds, the result is simply `ResultOf(*lookup)`. An empty optional is all the caller learns, so a name that does not exist and a name server that did not respond look the same.

The C library does make that distinction. `gai_error` returns `EAI_AGAIN` for a temporary failure, and other codes for failures that asking again is unlikely to change. The present code never compares the error with `EAI_AGAIN`, so it has no reason to try again. That hurts most when the network has only just come up, because the first query can fail quickly while nearly the whole time-out is still available.

The callers in the CDDB client pass `network.Timeout`, which is 20000 ms by default, for each resolution. Suppose a look-up ends with `EAI_AGAIN` after 40 ms. Today `Resolve` returns `std::nullopt` at that point, and about 19960 ms of the allowance go unused. With the retry, the resolver pauses for 500 ms and starts a second attempt with roughly 19460 ms left. If that attempt succeeds, the caller gets its host after little more than half a second.

I put the retry into the resolver and not into its callers. `TResolver::Resolve` reports only a host or nothing, so a caller cannot tell which failures deserve another try, and it would have to divide the time-out itself. The interface comment already promises nothing more than no host when the name does not resolve within the time-out, and repeated attempts inside that time fit the promise. Other implementations of `TResolver` are not affected.

The body that runs one request becomes a private static `LookUp`, and `Resolve` becomes the loop around it. `LookUp` returns a small `TLookupResult` with the optional host and a `temporary` flag. I prefer this to an output parameter because an empty `TLookupResult` then means a final failure, which is the right answer for the early exits: cancelled before the start, request not started, request taken off the queue, and request abandoned. Only a look-up whose wait succeeded can set `temporary`.

I keep a fresh `TPendingLookup` for each attempt. Reusing the record looks cheaper, but the ownership rule in `LookUp` depends on one completion notice per record: either `finished` is set and the waiter deletes it, or `abandoned` is set and `LookupFinished` does. A second request on the same record would need its eventfd and its `finished` flag reset and any old result released. With a new record per attempt, the locking and the deletes stay exactly as they are.

The error has to be read before `delete lookup`, since the `gaicb` belongs to the record. So `LookUp` fills in both the host and the flag while the record still exists, and only when `done` is true. An answer that arrives after the wait has failed is still dropped, and its error is not used to justify another attempt. That is right, because the wait has then ended through the time-out, the cancellation or an error of its own.

The time-out needs care. If each attempt received the full `timeout`, three slow attempts could take three times as long as the caller allowed. `Resolve` therefore fixes one deadline at the start and hands each attempt what `TimeLeft(end)` returns. `WaitFor` already does the same calculation for its poll, clamping a negative remainder to zero, so I move it into `TimeLeft` and use it in both places. The value that reaches `poll` is the same as before.

The pause has to be cancellable, so `std::this_thread::sleep_for` is not suitable. `poll` ignores an entry with a negative descriptor, which means that `WaitFor` with -1 waits only for the cancellation or the time-out. I can use it as the pause without a second polling function, and its comment should say so. The return value is not needed: if the cancellation ended the pause, the next `LookUp` checks `cancel.Cancelled()` first and returns an empty, final result.

I limit the look-up to three attempts, with pauses of 500 ms and then 1000 ms. Retrying until the deadline would make a machine without a network wait the full 20000 ms for an answer it could have much sooner. With this limit, quick temporary failures add about 1500 ms before the failure is reported, while slow ones can use up the time-out but not exceed it. If the time left is no longer than the next pause, `Resolve` gives up at once. With a time-out of 400 ms and a failure after 30 ms, 370 ms remain, which is less than 500 ms, so the caller gets its answer as early as it does today.

Failures to start the request stay final. `getaddrinfo_a` can refuse for lack of resources, and the eventfd may be missing, but those are problems of the local process and not of the name service. Failures such as `EAI_NONAME` are not repeated either, so a mistyped server name is still reported after a single attempt. One of the two `Resolve` calls in the client takes a name other than the server address, and it gains the same retry and the same possible delay.

A test should pin down that a literal such as 127.0.0.1 still resolves through `SystemResolver`, and that an already cancelled `TCancellation` yields no host. The retry itself is harder to test, because `EAI_AGAIN` depends on the machine's name service. A test program that supplies its own `getaddrinfo_a` and `gai_error` could check that two temporary failures followed by a success give a host, that three give none, and that a cancellation during a pause returns promptly without starting another request.

@@ -3,7 +3,8 @@
  * together with the cancellation's eventfd, up to a deadline. The connection's socket is
  * non-blocking, so connect, send and recv are tried first and WaitFor runs when they would block.
  * A look-up runs asynchronously and signals an eventfd of its own. Its record is shared by the
- * waiter and the completion thread, and a mutex settles which of them deletes it.
+ * waiter and the completion thread, and a mutex settles which of them deletes it. A look-up that
+ * fails for a temporary reason is tried again after a pause, within the same time-out.
  */
 #include "plugin/CDDBNetwork.h"
 
@@ -23,15 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times a name is looked up before a temporary failure counts as final.
+constexpr int LookupAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr TMilliseconds LookupPause{500};
+
+// The time until end; zero once it has passed.
+TMilliseconds TimeLeft(Clock::time_point end) {
+    return std::max(std::chrono::duration_cast<TMilliseconds>(end - Clock::now()), TMilliseconds::zero());
+}
+
 // Waits until fd is ready for events; false on the time-out, the cancellation or an error.
+// A negative fd is never ready, so the wait is then a pause that the cancellation can end.
 bool WaitFor(int fd, short events, const TCancellation& cancel, TMilliseconds timeout) {
     // The deadline is fixed once, so signals do not stretch the wait: interrupted after 5000 of
     // 20000 ms, the next poll gets about 15000.
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         pollfd fds[] = {{fd, events, 0}, {cancel.Descriptor(), POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<TMilliseconds>(end - Clock::now()).count();
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = ::poll(fds, 2, static_cast<int>(TimeLeft(end).count()));
         if (ready < 0 && errno == EINTR) continue;
         // Cancellation wins even when fd became ready in the same poll.
         if (ready <= 0 || fds[1].revents || cancel.Cancelled()) return false;
@@ -91,11 +102,35 @@
     return std::nullopt;
 }
 
+// What one attempt gave: a host, or none and whether another attempt may find one.
+struct TLookupResult {
+    std::optional<TResolvedHost> host;
+    bool temporary = false;
+};
+
 class TSystemResolver : public TResolver {
 public:
     std::optional<TResolvedHost> Resolve(const std::string& name, const TCancellation& cancel,
                                          TMilliseconds timeout) override {
-        if (cancel.Cancelled()) return std::nullopt;
+        // One deadline covers the attempts and the pauses between them.
+        const Clock::time_point end = Clock::now() + timeout;
+        TMilliseconds pause = LookupPause;
+        for (int attempt = 1;; ++attempt) {
+            const TLookupResult result = LookUp(name, cancel, TimeLeft(end));
+            if (!result.temporary || attempt == LookupAttempts) return result.host;
+            // Without time for an attempt after the pause, the failure is reported right away.
+            if (TimeLeft(end) <= pause) return std::nullopt;
+            // A cancellation ends the pause, and the next attempt then returns before it asks.
+            WaitFor(-1, 0, cancel, pause);
+            pause *= 2;
+        }
+    }
+
+private:
+    // One attempt, with a record of its own: an abandoned one may still be in use by the C library.
+    static TLookupResult LookUp(const std::string& name, const TCancellation& cancel,
+                                TMilliseconds timeout) {
+        if (cancel.Cancelled()) return {};
         auto* lookup = new TPendingLookup;
         lookup->name = name;
         lookup->hints.ai_family = AF_INET;
@@ -110,13 +145,13 @@
         gaicb* list[] = {&lookup->request};
         if (lookup->doneFd < 0 || ::getaddrinfo_a(GAI_NOWAIT, list, 1, &notice) != 0) {
             delete lookup;
-            return std::nullopt;
+            return {};
         }
         const bool done = WaitFor(lookup->doneFd, POLLIN, cancel, timeout);
         // A look-up taken off the queue gets no completion notice.
         if (!done && ::gai_cancel(&lookup->request) == EAI_CANCELED) {
             delete lookup;
-            return std::nullopt;
+            return {};
         }
         // The look-up was running or already done when the wait ended, so the notice may come
         // before or after this point. Under the mutex, either finished is set and the record is
@@ -124,13 +159,17 @@
         std::unique_lock lock(lookup->mutex);
         if (!lookup->finished) {
             lookup->abandoned = true;
-            return std::nullopt;
+            return {};
         }
         lock.unlock();
-        // An answer that arrived after the wait had failed is dropped.
-        std::optional<TResolvedHost> host = done ? ResultOf(*lookup) : std::nullopt;
+        // An answer that arrived after the wait had failed is dropped, and so is its error.
+        TLookupResult result;
+        if (done) {
+            result.host = ResultOf(*lookup);
+            result.temporary = ::gai_error(&lookup->request) == EAI_AGAIN;
+        }
         delete lookup;
-        return host;
+        return result;
     }
 };
 
